Scripts can bring a node in front of its siblings with bringToFront, but they have no direct counterpart for the back. becomeChildOf always places the node in front of the new parent's children, so a backdrop added late covers what is already there until the script finds the rearmost sibling and moves behind it. Please give scripts a sendToBack method, and let becomeChildOf take an optional "front" or "back" after the parent. Any other text there should raise an argument error. becomeChildOf should return the parent in both forms, and calls without a placement must behave as they do today.

The script methods offer only one end of the sibling order. BringToFront and BecomeChildOf both call GameTree::RelocateGameNode with false as the last argument, and that puts the node at the end of the child list. Later siblings are drawn in front, so the node ends up over the others. A script that wants the opposite has moveBehind, but that needs a reference node, so the script must first know which sibling is rearmost. That is awkward for backdrops and shadows, which are often added after the content they belong under.

The tree already supports the other end. The last parameter of RelocateGameNode is called atFront, and the name is easy to misread: it refers to the front of the child list. LinkNodeUnderAtFront is documented as making the node the parent's first child, drawn behind the others. Passing true therefore means the back as a script author sees it. I name my own variables atBack and explain the inversion in a comment where the value is handed over, because otherwise somebody will eventually "correct" it.

For the existing parent, a sendToBack method beside bringToFront is the obvious form. The two differ in a single boolean, so I move the present body of BringToFront into MoveToEnd, which takes atBack, and leave two short entry points. bringToFront still passes false and keeps its argument check, its quiet acceptance of a node without a parent, and its result. I could instead link the node before the parent's first child, but RelocateGameNode is what bringToFront relies on, and using the same call keeps the pair symmetrical.

For a new parent, calling becomeChildOf and then sendToBack would work, but it relocates the node twice for one intention. An optional placement on becomeChildOf says it in one call. I prefer the texts "front" and "back" to a boolean, because becomeChildOf(panel, true) tells a reader nothing. luaL_checkoption fits this exactly: it takes a default for nil or a missing argument, and it raises a Lua argument error for a text outside its list.

Take a panel with children a, b and c, in list order, and a new node d. Today d:becomeChildOf(panel, "back") has three values on the stack, so CheckArgumentCount(L, 2) raises "too many arguments" about argument 3. With the limit at 3 and the placement read as back, the order becomes d, a, b, c, and d is drawn behind the rest. Plain d:becomeChildOf(panel) reads the default "front", passes false as now, and gives a, b, c, d. On the original three children, c:sendToBack() gives c, a, b, whereas the native method table has no entry of that name today.

The result needs care. The native methods return whatever is on top of the stack, which for becomeChildOf is currently the parent. With a placement on top, the call would hand back the text "back", which is useless to a script that goes on with the result. I cut the stack to two values once the placement is read, so the parent is returned in both forms. The comment above GameNodeLua promises the last argument, so it has to mention this case.

The placement is read before the test for a node becoming its own parent. A misspelt text therefore raises an error even when the call would move nothing, and it raises it before the tree is touched. A self-parenting call with a valid placement, or with none, still changes nothing and raises no error. A fourth value is now the one that is too many. Whether the class script already defines a sendToBack of its own still has to be checked, since such a function probably takes precedence over the native one.

Tests should pin the child order after sendToBack on a last, a middle and an already first child, and show that a node without a parent is left alone. For becomeChildOf they should cover no placement, nil, "front" and "back", checking both the order and that the parent is returned. An unknown text should raise an error and leave the node where it was. One case should also confirm that bringToFront still puts the node last.

@@ -83,6 +83,16 @@
     // argument 3. Call it before pushing anything; missing arguments are not noticed here.
     if (lua_gettop(L) > count)
         luaL_argerror(L, count + 1, "too many arguments");
+}
+
+// Reads the optional placement among siblings at index: "front" or "back".
+// True stands for the back; nil or a missing argument means the front.
+bool ReadAtBack(lua_State* L, int index)
+{
+    static const char* const placements[] = {"front", "back", nullptr};
+    // The result is the position in the list. Any other text raises a Lua error about this
+    // argument and does not come back.
+    return luaL_checkoption(L, index, placements[0], placements) == 1;
 }
 
 // What "setVisible" and "setSuspended" accept: a boolean, or "flip" to invert.
@@ -140,7 +150,8 @@
 }
 
 // Native methods; each returns the count of its results. Methods that change
-// the node return their last argument.
+// the node return their last argument; becomeChildOf returns the parent even
+// when a placement follows it.
 struct GameNodeLua
 {
     static int Name(lua_State* L)
@@ -280,22 +291,39 @@
     static int BecomeChildOf(lua_State* L)
     {
         GameNode* node = checkGameNode(L, 1);
-        CheckArgumentCount(L, 2);
+        CheckArgumentCount(L, 3);
         GameNode* parent = checkGameNode(L, 2);
+        // Read even when the call moves nothing below, so a misspelt placement is always noticed.
+        const bool atBack = ReadAtBack(L, 3);
+        // Drops the placement, which leaves the parent on top as the result.
+        lua_settop(L, 2);
         // A node cannot become its own parent; such a call changes nothing and raises no error.
+        // The tree's "at front" is the head of the child list, which is drawn behind the rest.
         if (parent != node)
-            GameTree::RelocateGameNode(parent, node, false);
+            GameTree::RelocateGameNode(parent, node, atBack);
+        return 1;
+    }
+
+    // Moves the node behind or in front of all its siblings.
+    static int MoveToEnd(lua_State* L, bool atBack)
+    {
+        GameNode* node = checkGameNode(L, 1);
+        CheckArgumentCount(L, 1);
+        // Without a parent there is no sibling order to change. As in BecomeChildOf, the head of
+        // the child list is the back of the drawing order.
+        if (GameNode* parent = node->GetParent())
+            GameTree::RelocateGameNode(parent, node, atBack);
         return 1;
     }
 
     static int BringToFront(lua_State* L)
     {
-        GameNode* node = checkGameNode(L, 1);
-        CheckArgumentCount(L, 1);
-        // Without a parent there is no sibling order to change.
-        if (GameNode* parent = node->GetParent())
-            GameTree::RelocateGameNode(parent, node, false);
-        return 1;
+        return MoveToEnd(L, false);
+    }
+
+    static int SendToBack(lua_State* L)
+    {
+        return MoveToEnd(L, true);
     }
 
     static int CancelAnimations(lua_State* L)
@@ -404,6 +432,7 @@
     {"moveBehind", MoveBehind},
     {"becomeChildOf", BecomeChildOf},
     {"bringToFront", BringToFront},
+    {"sendToBack", SendToBack},
     {"cancelAnimations", CancelAnimations},
     {"doOften", DoOften},
     {"__tostring", ToString},
